In the NasFile tests, the checks of entry types, sizes, times, name order and named copies spell out the root folder by hand for each entry, although the folder is not what they test. The size and time checks also keep overwriting one shared entry, so a later check carries values left by an earlier one. Please simplify this setup so that each line shows mainly the name, size or time that matters, and so that the size and time checks do not depend on one another. Every present check must stay, with the same expected values.

The tests here build most of their entries with `file`, passing a name, a folder and sometimes whether the entry is a regular file. In `typesOfEntries`, `nameOrderFollowsEveryRename` and `namedCopyAndItem` the folder is always `QStringLiteral("/")`. It is only a neutral place to put the entry, yet it takes up as much of each line as the name does. A reader who compares `a.GIF` with `a.pdf` has to skip the same argument every time to see what differs.

The second awkwardness is in the lower half of `typesOfEntries`. One variable, `sized`, is given size 1536, then three gibibytes, then 12, with a `formatSize` check after each assignment. After that, `s` and `ms` are copied from `sized`, so the time checks run on entries that still carry a size of 12 bytes. That leftover has no meaning for `formatTime`, but a reader has to work that out. Moving or deleting a size check would also silently change the input of the time checks.

I want one small helper, `rootEntry`, which takes a name and an optional `isFile` flag and calls `file` with the root folder. `timed` builds its entry in the root folder too, so it can call `rootEntry`, and the helper therefore has to be defined above it. The helper adds no rule of its own: for the name `a.mkv` it returns what `file(QStringLiteral("a.mkv"), QStringLiteral("/"))` returns today.

I considered giving the folder parameter of `file` a default instead. That parameter sits before `isFile`, so the directory cases, such as `homeshare` with `false`, would still have to write the folder to reach the flag. Swapping the two parameters would touch every call that passes a folder, including those where the folder is the very thing under test. Such calls should go on naming their folder in full, so `file` stays as it is and `rootEntry` serves the tests that do not care.

The flag needs some care. `rootEntry` declares `bool isFile = true` and always passes it on, whereas the two-argument calls to `file` rely on that function's own default. The two defaults have to agree, which is worth checking against the definition of `file`, because a suffix is only meaningful for a regular file. The directory cases pass `false` explicitly, and I keep the explicit `true` in the negated `isSmartAlbumRootDIR` check, because the contrast between `false` and `true` is the point of that pair.

For sizes I use a local lambda, `sizeText`, which builds a fresh entry, sets its size and returns `formatSize()`. Today the third size check sets 12 on an object that has already held 1536 and 3221225472, and it expects `12B`. With the lambda, `sizeText(12)` starts from an entry without a size, sets 12 and expects the same `12B`. Likewise `sizeText(1536)` expects `1.5K`, and `sizeText(1073741824LL * 3)` expects `3.0G`. The parameter is a `qint64`, so the large product is not narrowed on the way in.

For times there is already a suitable builder. `timed` accepts an optional `mtime` and an optional index, so the lambda `timeText` can call `timed(mtime, std::nullopt).formatTime()`. At present `s.mtime` is 1700000000 and `ms.mtime` is 1700000000000, and their texts must be equal. The new form compares `timeText(1700000000)` with `timeText(1700000000000LL)`, which makes the claim about seconds and milliseconds readable in a single line. The case without a time becomes `timeText(std::nullopt)` and still expects an empty `QString()`.

The time entries do change slightly: they are named `f`, the default of `timed`, instead of `a`, and the two with a time no longer carry a size. The index is absent in both forms. `formatTime` probably reads only the modification time, since `NasFile` allows every field to be absent, so the expected texts should not move. The separate check that the text is not empty has to stay, because two empty strings would also compare equal.

The name-order test deserves a second look, because `NasFile` keeps a cached key tied to the string it was made from. Building `x` and `y` through `rootEntry` only changes how the names reach the entries. Both entries still start without a key, which is made at the first `compareByName`, and the later renames act on `x.name` exactly as they do now. In `namedCopyAndItem`, `homeshare` is still a directory and `a.mp3` still has the intact path `/a.mp3`, as the expected text of `remote.toString()` requires.

Since this only rearranges test setup, no new case is needed, and the existing checks are the safeguard. What I have to confirm is that each one survives with its expected value: the type, suffix and root-directory checks, three size texts, and three time checks. No new include is needed either, because the helpers use only `NasFile`, `QString` and `std::optional`, which these tests already rely on.

@@ -21,9 +21,15 @@
     return f;
 }
 
+// An entry of the root folder, for tests where the folder does not matter.
+NasFile rootEntry(const QString &name, bool isFile = true)
+{
+    return file(name, QStringLiteral("/"), isFile);
+}
+
 NasFile timed(std::optional<qint64> mtime, std::optional<qint64> index, const QString &name = QStringLiteral("f"))
 {
-    NasFile f = file(name, QStringLiteral("/"));
+    NasFile f = rootEntry(name);
     f.mtime = mtime;
     f.index = index;
     return f;
@@ -80,33 +86,32 @@
 
 void TestNasFile::typesOfEntries()
 {
-    NasFile noDot = file(QStringLiteral("README"), QStringLiteral("/"));
+    NasFile noDot = rootEntry(QStringLiteral("README"));
     QCOMPARE(noDot.suffix(), OptText(QString()));
     QCOMPARE(noDot.fileType()->name, QStringLiteral("unknown"));
-    QVERIFY(file(QStringLiteral("Cat.PNG"), QStringLiteral("/")).fileType()->type == MediaType::image);
-    QVERIFY(file(QStringLiteral("a.GIF"), QStringLiteral("/")).isGif());
-    QVERIFY(file(QStringLiteral("a.pdf"), QStringLiteral("/")).isDocType());
-    QVERIFY(file(QStringLiteral("a.mkv"), QStringLiteral("/")).isVideoType());
-    QVERIFY(!file(QString(), QStringLiteral("/")).fileType());
-    QVERIFY(file(QStringLiteral("智能相册"), QStringLiteral("/"), false).isSmartAlbumRootDIR());
-    QVERIFY(!file(QStringLiteral("智能相册"), QStringLiteral("/"), true).isSmartAlbumRootDIR());
-    QVERIFY(file(QStringLiteral("homeshare"), QStringLiteral("/"), false).isPublicSpaceRootDIR());
-
-    NasFile sized = file(QStringLiteral("a"), QStringLiteral("/"));
-    sized.size = 1536;
-    QCOMPARE(sized.formatSize(), OptText(QStringLiteral("1.5K")));
-    sized.size = 1073741824LL * 3;
-    QCOMPARE(sized.formatSize(), OptText(QStringLiteral("3.0G")));
-    sized.size = 12;
-    QCOMPARE(sized.formatSize(), OptText(QStringLiteral("12B")));
+    QVERIFY(rootEntry(QStringLiteral("Cat.PNG")).fileType()->type == MediaType::image);
+    QVERIFY(rootEntry(QStringLiteral("a.GIF")).isGif());
+    QVERIFY(rootEntry(QStringLiteral("a.pdf")).isDocType());
+    QVERIFY(rootEntry(QStringLiteral("a.mkv")).isVideoType());
+    QVERIFY(!rootEntry(QString()).fileType());
+    QVERIFY(rootEntry(QStringLiteral("智能相册"), false).isSmartAlbumRootDIR());
+    QVERIFY(!rootEntry(QStringLiteral("智能相册"), true).isSmartAlbumRootDIR());
+    QVERIFY(rootEntry(QStringLiteral("homeshare"), false).isPublicSpaceRootDIR());
+
+    const auto sizeText = [](qint64 size) {
+        NasFile sized = rootEntry(QStringLiteral("a"));
+        sized.size = size;
+        return sized.formatSize();
+    };
+    QCOMPARE(sizeText(1536), OptText(QStringLiteral("1.5K")));
+    QCOMPARE(sizeText(1073741824LL * 3), OptText(QStringLiteral("3.0G")));
+    QCOMPARE(sizeText(12), OptText(QStringLiteral("12B")));
 
     // seconds and milliseconds give the same text
-    NasFile s = sized, ms = sized;
-    s.mtime = 1700000000;
-    ms.mtime = 1700000000000LL;
-    QCOMPARE(s.formatTime(), ms.formatTime());
-    QVERIFY(!s.formatTime().isEmpty());
-    QCOMPARE(file(QStringLiteral("a"), QStringLiteral("/")).formatTime(), QString());
+    const auto timeText = [](std::optional<qint64> mtime) { return timed(mtime, std::nullopt).formatTime(); };
+    QCOMPARE(timeText(1700000000), timeText(1700000000000LL));
+    QVERIFY(!timeText(1700000000).isEmpty());
+    QCOMPARE(timeText(std::nullopt), QString());
 }
 
 void TestNasFile::equalityIgnoresPhoneFields()
@@ -169,8 +174,8 @@
 {
     // Each entry's name key is made at its first comparison and kept; whatever then happens to the
     // name, the next comparison orders by the name it has now.
-    NasFile x = file(QStringLiteral("b文件"), QStringLiteral("/"));
-    const NasFile y = file(QStringLiteral("a文件"), QStringLiteral("/"));
+    NasFile x = rootEntry(QStringLiteral("b文件"));
+    const NasFile y = rootEntry(QStringLiteral("a文件"));
     const auto agrees = [&x, &y] {
         const int expected = SortUtil::sortByName(x.name.value_or(QString()), y.name.value_or(QString()));
         const int sign = (expected > 0) - (expected < 0);
@@ -216,7 +221,7 @@
 
 void TestNasFile::namedCopyAndItem()
 {
-    NasFile f = file(QStringLiteral("homeshare"), QStringLiteral("/"), false);
+    NasFile f = rootEntry(QStringLiteral("homeshare"), false);
     f.localPath = QStringLiteral("/tmp/x");
     f.index = 3;
     const NamedNasFile named = NamedNasFile::copy(f, QStringLiteral("公共空间"));
@@ -224,7 +229,7 @@
     QVERIFY(!named.index);
     QCOMPARE(named.displayName, OptText(QStringLiteral("公共空间")));
 
-    NasFileItem remote{file(QStringLiteral("a.mp3"), QStringLiteral("/")), std::nullopt};
+    NasFileItem remote{rootEntry(QStringLiteral("a.mp3")), std::nullopt};
     QVERIFY(remote.isEmpty());
     remote.url = QStringLiteral("http://x");
     QVERIFY(!remote.isEmpty());
